A model error that carries no text still has to read as a finished sentence. Today an error with an empty detail, model id or digest produces a message that stops at its colon, such as "下载失败：", or has a hole where the id should be. An error of kind `Other` with no text produces an empty message, so a failed install can reach the user with no explanation. Every message should read complete and be non-empty even when its text is missing. Messages whose texts are filled in must stay exactly as they are.

`ModelError::message` joins a fixed Chinese lead and the error's `text` without asking whether `text` holds anything. That works as long as whoever builds the error has something to say. However, `ModelError::of` and `ModelError::make` default the text to an empty string, and the struct itself starts with empty strings, so an error without a detail is legal for any kind.

The effect depends on the kind. `Download`, `UnsafeArchive`, `Extract`, `Incomplete` and `Io` all end in a full-width colon with nothing after it, and so does `UnknownModel` when the requested id is empty. `NotDownloadable` and `AlreadyInstalled` place the id mid-sentence, so an empty id leaves two spaces in a row. `ChecksumMismatch` has two holes, one for each digest. `Other` is the worst case, because its whole message is `text` and the result is an empty string.

This matters because the message is what people get. The install job hands it to `set_phase` together with the failed phase, and the command layer wraps it in its own error. The extraction fuzz test also demands that an error's message is not empty. That demand should be guaranteed here, where the sentence is built, and not depend on each place that creates an error.

I could reject empty texts in the factories or supply a filler there, but the fields are public and the factories are declared in a header that many places share. A filler stored in `text` would also claim to be a real detail. Handling it while the sentence is formed covers every way of building the error and leaves the stored fields truthful. Since six kinds share the lead-and-detail shape, one small helper, `with_detail`, writes the colon only when there is something to follow it. `about_model` does the same job for the two sentences built around an id, and falls back to "该模型", which fits the same sentence endings.

Take `ModelError::of(ModelErrorKind::Download)`. It gives "下载失败：" under the present code and will give "下载失败". With the text "timeout", both give "下载失败：timeout". Likewise, `ModelError::not_downloadable("mt-big")` stays "模型 mt-big 暂不提供下载", while an empty id changes from "模型  暂不提供下载" to "该模型暂不提供下载".

The checksum sentence needs its own rule, because dropping one digest silently would hide which side is missing. If only the computed digest is empty, an expected value of "ab" now gives "校验失败：期望 ab，实际 " with a trailing space, and will give "校验失败：期望 ab，实际未知". The mirrored case reads "期望未知". If both are empty, the comparison says nothing useful, so the message is just "校验失败". When both are present, the space before each digest has to survive, so the helper adds that space together with the digest and not as part of the fixed wording.

For `Other` I use "未知错误" when the text is empty and otherwise pass the text through untouched. The return after the switch gets the same treatment, since it also hands back the bare `text` and would otherwise be the one remaining way to an empty message. I keep the switch without a default, because its comment explains that this lets compilers warn about a kind that lacks a case.

I deliberately leave the numeric kinds alone. `HttpStatus` builds its sentence from `status_code`, which always prints as something, and for `InsufficientSpace` a zero can be a real amount. Neither can produce an empty message or a dangling colon. I also test only for emptiness and do not trim the text: a detail made of blanks is still passed on as given, and trimming would risk altering details that callers rely on today. The description at the top of the file should mention the new rule, as it currently says only that the sentence is filled from the fields of the kind.

Tests should pin both sides. For each kind that uses `text`, one check with a filled text should match the present wording exactly, and one with an empty text should match the shortened sentence. The checksum kind needs four checks, one for each combination of present and missing digests. A final loop over all the kinds, each built with `ModelError::of` and no text, can assert that the message is non-empty and does not end in "：".

@@ -1,7 +1,9 @@
 /*
  * Turns the models library's errors and enum values into text. ModelError::message builds the
  * Chinese sentence that the install job logs and sends with a failed phase, filling it from
- * whichever fields belong to the error's kind. The to_string overloads return fixed ASCII
+ * whichever fields belong to the error's kind. When one of those texts is empty, the sentence
+ * leaves it out or puts a general word in its place, so the message itself is never empty.
+ * The to_string overloads return fixed ASCII
  * identifiers instead, as views of string literals that stay valid for the whole run. Those for
  * model kind and archive format match the spellings the catalog reader accepts.
  */
@@ -9,33 +11,65 @@
 
 namespace models {
 
+namespace {
+
+// "<lead>：<detail>", or the lead alone when the detail is empty.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+  std::string sentence(lead);
+  if (!detail.empty()) sentence.append("：").append(detail);
+  return sentence;
+}
+
+// "模型 <id> <state>", or "该模型<state>" when the id is empty.
+std::string about_model(std::string_view id, std::string_view state) {
+  if (id.empty()) return "该模型" + std::string(state);
+  return "模型 " + std::string(id) + " " + std::string(state);
+}
+
+// Names both digests, with "未知" in place of an empty one; names neither when both are empty.
+std::string checksum_text(std::string_view expected, std::string_view actual) {
+  if (expected.empty() && actual.empty()) return "校验失败";
+  const auto shown = [](std::string_view digest) {
+    return digest.empty() ? std::string("未知") : " " + std::string(digest);
+  };
+  return "校验失败：期望" + shown(expected) + "，实际" + shown(actual);
+}
+
+// The text as it stands, or "未知错误" when it is empty.
+std::string text_or_unknown(const std::string& text) {
+  if (text.empty()) return "未知错误";
+  return text;
+}
+
+}  // namespace
+
 std::string ModelError::message() const {
   switch (kind) {
-    case ModelErrorKind::UnknownModel: return "未知模型：" + text;
-    case ModelErrorKind::NotDownloadable: return "模型 " + text + " 暂不提供下载";
-    case ModelErrorKind::AlreadyInstalled: return "模型 " + text + " 已安装，如需修复请先删除";
+    case ModelErrorKind::UnknownModel: return with_detail("未知模型", text);
+    case ModelErrorKind::NotDownloadable: return about_model(text, "暂不提供下载");
+    case ModelErrorKind::AlreadyInstalled: return about_model(text, "已安装，如需修复请先删除");
     case ModelErrorKind::BuiltInNotRemovable: return "内置模型随应用分发，不能删除";
     case ModelErrorKind::SelectedModel: return "该模型当前被选中，请先切换到其他模型再删除";
     case ModelErrorKind::Transcribing: return "正在转写，请先停止再删除模型";
     case ModelErrorKind::JobRunning: return "已有模型下载任务进行中";
-    case ModelErrorKind::Download: return "下载失败：" + text;
+    case ModelErrorKind::Download: return with_detail("下载失败", text);
     case ModelErrorKind::HttpStatus: return "下载失败：HTTP " + std::to_string(status_code);
-    case ModelErrorKind::ChecksumMismatch: return "校验失败：期望 " + text + "，实际 " + actual;
-    case ModelErrorKind::UnsafeArchive: return "归档内容不安全：" + text;
-    case ModelErrorKind::Extract: return "解压失败：" + text;
+    case ModelErrorKind::ChecksumMismatch: return checksum_text(text, actual);
+    case ModelErrorKind::UnsafeArchive: return with_detail("归档内容不安全", text);
+    case ModelErrorKind::Extract: return with_detail("解压失败", text);
     case ModelErrorKind::InsufficientSpace:
       // Whole mebibytes, rounded down: 150000000 bytes shows as 143, and anything under 1048576
       // shows as 0.
       return "磁盘空间不足：需要约 " + std::to_string(needed_bytes / 1048576) + " MB，可用约 " + std::to_string(free_bytes / 1048576) +
              " MB";
-    case ModelErrorKind::Incomplete: return "模型文件不完整：" + text;
-    case ModelErrorKind::Io: return "文件操作失败：" + text;
+    case ModelErrorKind::Incomplete: return with_detail("模型文件不完整", text);
+    case ModelErrorKind::Io: return with_detail("文件操作失败", text);
     case ModelErrorKind::Cancelled: return "下载已取消";
-    case ModelErrorKind::Other: return text;
+    case ModelErrorKind::Other: return text_or_unknown(text);
   }
   // Reached only by a value outside the enumerators. The switch has no default, so compilers can
   // warn when a new kind lacks a case.
-  return text;
+  return text_or_unknown(text);
 }
 
 // Everything but Asr reads as "mt"; a third kind would need its own branch.
